The make-icons program can only be run with a directory and always writes the full set of icon files there. A maintainer who needs just one of them, say the Windows icon, still gets the PNGs and the SVG rewritten as well. Please let file names follow the directory, so that only the named icons are written and the others in that directory are left alone. A name that is not one of the program's icon files should be refused before anything is written. Running it with just the directory must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2. With a directory given, the program goes through `kIconFiles`, saves each PNG, then writes the Windows icon and finally the scalable one. Nothing on that path lets the caller ask for less.

That is awkward when only one icon matters. The PNGs are compressed by Qt's image writer, and their bytes probably depend on the Qt and compression library versions on the machine. Someone who wants a fresh `tavrel.ico` on a newer system may therefore end up with PNGs that differ as files although every pixel is the same. Those then have to be recognised as noise and put back by hand.

The natural selector is the file name. Each entry of `kIconFiles` carries a `name`, and the Windows and scalable icons have theirs in `kWindowsIcon` and `kScalableIcon`. These are also the names the user finds in the directory. Selecting by size would be ambiguous, because the table has both `tavrel-512.png` and `tavrel-maskable-512.png` at 512 pixels. Selecting by `Taker` would be too coarse for someone who needs a single file, and the Windows icon is not in that table at all.

So I accept any number of names after the directory and collect them in a vector built from `argv + 2` to `argv + argc`. The first condition becomes `argc < 2`, which still catches a missing directory before `argv[1]` is read. With only the directory given, the two pointers are equal and the vector is empty. A small helper, `Wanted`, treats an empty vector as a request for all files, so the plain call keeps writing everything in the same order and with the same messages.

Names need checking too. If they only acted as a filter, a misspelt name would match nothing, and the program would write no file and still return 0. A build script would take that for success. I therefore check every name before the first file is written, with a helper that compares it with `kWindowsIcon` and looks it up in `kIconFiles` through `FirstIcon`. An unknown name prints a message that quotes it and returns 2, the same status as the usage error, since the command line is at fault. Status 1 keeps its present meaning, a file that cannot be written.

Two calls show the difference. `make-icons out tavrel.ico` has `argc` equal to 3, so today it prints `usage: make-icons DIR` and returns 2. Under the new lines the vector holds `tavrel.ico`, the loop skips each PNG, the Windows icon is written and reported as `wrote out/tavrel.ico`, the scalable icon is skipped, and the status is 0. `make-icons out tavrel-64.png` also ends in the usage message today. Afterwards it prints `make-icons: no icon file is named tavrel-64.png` and returns 2 without writing anything, even if a valid name stands beside it.

The scalable icon needs some care. It is an entry of the table with size 0, and the PNG loop skips it because it is written further down. The name check finds `tavrel.svg` in the table like any other entry, so it needs no special case there. Its own block has to ask `Wanted` with `kScalableIcon`, and the Windows block asks with `kWindowsIcon`. I put each block inside its own condition instead of returning early before the last one, so that another output could follow later without being skipped by accident. This also means that `IconFile()` does not run when the Windows icon is not asked for.

Names are compared exactly. A path such as `out/tavrel.ico` is refused, as is an empty argument, because neither equals a name in the table. Giving the same name twice does no harm: `Wanted` only asks whether the name is present, so the file is written once. The order of the arguments has no effect either, and files appear in the order the program already uses.

The comment at the top describes the command line, so it needs a sentence about the names, and the usage text becomes `usage: make-icons DIR [NAME...]`. `std::find` requires `<algorithm>`, and I include `<string_view>` directly because the helper takes one. No header has to change, since the table and its lookup function already offer what is needed.

A test should run the program on an empty directory with `tavrel.ico` and expect that file alone, then do the same with `tavrel.svg` and with one PNG. It should also pass a valid name together with an unknown one and expect status 2 and a directory that is still empty. A last case with no names should expect every file in `kIconFiles` plus `tavrel.ico`, which pins down the present behaviour.

@@ -7,14 +7,18 @@
 // tavrel.ico, whose images are the three classic ones (32 x 32 in two colours, 32 x 32 and 16 x 16
 // in sixteen) and today's sizes in 32-bit colour, 16 to 64 pixels as bitmaps and 256 as a PNG, so
 // that Explorer and the taskbar at 125-200 % scaling never enlarge a small image.
+// make-icons DIR NAME...: writes only the files named, for example tavrel.ico, and leaves the
+// others in DIR as they are.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/icon_files.h"
@@ -121,19 +125,39 @@
     return out;
 }
 
+// Whether `name` is that of a file this program writes.
+bool IsIconName(const std::string& name) {
+    const auto named = [&name](const tavrel::icon::IconFile& f) { return f.name == name; };
+    return name == tavrel::icon::kWindowsIcon || tavrel::icon::FirstIcon(named) != nullptr;
+}
+
+// Whether to write the file `name`, given the names asked for; no names ask for every file.
+bool Wanted(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icons DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name is refused before any file is written.
+    for (const std::string& name : names) {
+        if (!IsIconName(name)) {
+            std::fprintf(stderr, "make-icons: no icon file is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     // The desktop's 16 to 48; the web app's 180 (a phone's home screen), 192 and 512, and its
     // maskable 512.
     for (const tavrel::icon::IconFile& png : tavrel::icon::kIconFiles) {
         if (png.size == 0) continue;  // the scalable one, below
+        if (!Wanted(names, png.name)) continue;
         const std::string path = dir + "/" + std::string(png.name);
         const QImage image = png.maskable ? DrawMaskableIcon(png.size) : DrawIcon(png.size);
         if (!image.save(QString::fromStdString(path), "PNG")) {
@@ -142,25 +166,29 @@
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    const std::string ico = dir + "/" + std::string(tavrel::icon::kWindowsIcon);
-    const Bytes bytes = IconFile();
-    std::ofstream file(ico, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-        std::fprintf(stderr, "make-icons: cannot write %s\n", ico.c_str());
-        return 1;
+    if (Wanted(names, tavrel::icon::kWindowsIcon)) {
+        const std::string ico = dir + "/" + std::string(tavrel::icon::kWindowsIcon);
+        const Bytes bytes = IconFile();
+        std::ofstream file(ico, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        if (!file.flush()) {
+            std::fprintf(stderr, "make-icons: cannot write %s\n", ico.c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", ico.c_str());
     }
-    std::printf("wrote %s\n", ico.c_str());
     // The scalable icon, at the size its numbers are written for.
-    const std::string svg = dir + "/" + std::string(tavrel::icon::kScalableIcon);
-    const QByteArray text = IconSvg(48);
-    std::ofstream svgFile(svg, std::ios::binary);
-    svgFile.write(text.constData(), text.size());
-    if (!svgFile.flush()) {
-        std::fprintf(stderr, "make-icons: cannot write %s\n", svg.c_str());
-        return 1;
+    if (Wanted(names, tavrel::icon::kScalableIcon)) {
+        const std::string svg = dir + "/" + std::string(tavrel::icon::kScalableIcon);
+        const QByteArray text = IconSvg(48);
+        std::ofstream svgFile(svg, std::ios::binary);
+        svgFile.write(text.constData(), text.size());
+        if (!svgFile.flush()) {
+            std::fprintf(stderr, "make-icons: cannot write %s\n", svg.c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", svg.c_str());
     }
-    std::printf("wrote %s\n", svg.c_str());
     return 0;
 }
